In the fault wrappers, every check for a planned fault spells out the plan, the point and the matching write number by hand. The journal wrapper must also pair each check with the right record kind and the right one of its two counts. Nothing ties a record kind to its count, so a new or altered check can silently use the wrong number and place a fault on the wrong write. Make that pairing hard to get wrong and remove the repetition from both wrappers. Every plan must keep its present effect, including the order and the error codes.

Both wrappers answer the same question: does the plan have a fault at this point for the write reached just now? Today the free function Planned takes the plan, the point and a number, and each caller supplies all three. Disk does so four times in Write with its local n. Journal does so five times, twice in Append and three times in Sync.

Journal is the weaker of the two. A record kind lives in the Kind enum, while its count lives in a separate member, saves_ or dones_. Each check therefore states the kind twice, once as last_ == Kind::Save and once by passing saves_. If someone writes Kind::Done next to saves_, the code compiles, and it even works while the two counts are equal. It goes wrong only once they differ, and a test tool should not have that sort of mistake in it.

The cause is that a count and the plan it is compared with are separate values that meet only at the call. I want one small class, Tally, that owns a copy of the plan and one running count. Its Next moves the count to the following write or record, and its Hits takes just a Point. Disk then holds one Tally for its writes, and Journal holds one for the saves and one for the done marks.

With that in place Kind has no work left. last_ can be a pointer to the Tally of the record appended last, and it is null when the record is neither a save nor a done mark. A private helper, Due, takes a Tally and a Point, and it is true only when last_ is that Tally and the plan hits the point there. The kind and the count are now the same object, so they cannot disagree.

I considered dropping the comparison with last_ and simply calling Hits on whatever last_ points to. That would be wrong. The two tallies hold the whole plan, and with journal-sync:1 the first done mark also has the count 1, so its sync would report EIO although the fault belongs to the save record. A table with the points for each record kind would avoid this too, but journal-sync has no counterpart for done marks, so the table would need an empty slot. Naming the Tally in each check is plainer.

Take journal-full:2 with the appends SAVE, DONE, SAVE. Today the third append sets last_ to Kind::Save and raises saves_ to 2, so cut is true, half of the record goes to the file, and ENOSPC comes back if that shorter append succeeds. In the new form last_ points to saves_, Next brings its count to 2, and Due(saves_, Point::JournalFull) is true, so the same half append follows. The DONE in between is not cut in either form, because last_ does not stand for a save at that moment.

For the disk, take torn:2. The first Write finds the count 1 and returns the lower layer's result. The second finds the count 2, writes through below_, and turns a result of 0 into EIO, while a real error keeps its own code. Both forms agree here, because Next runs at the top of Write, where ++writes_ stands today. Write still counts before any of the early returns, so writes that fail with EIO or ENOSPC are counted as well.

Some details of order have to survive. In Sync the real sync runs first and its error wins, then journal-sync returns EIO, and only after that can a kill be raised. The two kill checks can share one condition, since at most one of them can hold for a given last_ and both raise SIGKILL. A Sync before any Append must do nothing beyond the real sync. The null last_ guarantees this, as Kind::Other does now.

Each Tally keeps its own copy of the plan, so a Journal holds two copies instead of one. Plans are a handful of faults, so this costs nothing that matters, and it avoids a reference whose lifetime somebody would have to check. The opening comment speaks of one copy per wrapper, and the comment on Sync says that last_ keeps the record, so both need new wording. The constructors can take the plan by const reference, which suits the way FaultDisk and FaultJournal probably pass it on.

The functions that the tests call, ParsePlan, FaultJournal and InstallPlan, keep their signatures, so the journal tests and the fuzzer need no change. What a test should pin down is the separation of the two record kinds: with journal-sync:1 the sync after the first SAVE gives EIO and the sync after the first DONE gives 0, and with journal-done:1 the first SAVE goes in whole while the first DONE is cut. A record with any other tag should move neither count.

@@ -1,7 +1,7 @@
 /*
  * Turns a text of faults into a plan and carries it out in two wrappers, one around the disk and
  * one around its journal file. InstallPlan hands the write seam a factory for each, and each
- * wrapper has its own copy of the plan and its own counts, which start at 0. The two share no
+ * wrapper has its own counts from 0, each with its own copy of the plan. The two share no
  * state, so fault N falls on the same write in both only while each sector write has one save
  * record and one done mark.
  */
@@ -45,13 +45,27 @@
     return false;
 }
 
-bool Planned(const Plan& plan, Point point, uint64_t write) {
-    return std::any_of(plan.begin(), plan.end(), [&](const Fault& f) { return f.point == point && f.write == write; });
-}
+// Counts the sector writes, or the journal records of one kind, and holds the count against a copy
+// of the plan. Next moves on to the following one; Hits tells whether the plan has a fault at that
+// point for the one just reached.
+class Tally {
+public:
+    explicit Tally(const Plan& plan) : plan_(plan) {}
+
+    void Next() { ++reached_; }
+    bool Hits(Point point) const {
+        return std::any_of(plan_.begin(), plan_.end(),
+                           [&](const Fault& f) { return f.point == point && f.write == reached_; });
+    }
+
+private:
+    Plan plan_;
+    uint64_t reached_ = 0;
+};
 
 class Disk : public host::DiskLayer {
 public:
-    Disk(host::DiskLayer& below, Plan plan) : below_(below), plan_(std::move(plan)) {}
+    Disk(host::DiskLayer& below, const Plan& plan) : below_(below), writes_(plan) {}
 
     uint64_t SectorCount() const override { return below_.SectorCount(); }
     bool Read(uint64_t lba, uint32_t count, uint8_t* out) override { return below_.Read(lba, count, out); }
@@ -59,59 +73,58 @@
     // return before the lower layer is called; torn writes first and replaces only a success, so a
     // real error keeps its own code.
     int Write(uint64_t lba, uint32_t count, const uint8_t* in) override {
-        const uint64_t n = ++writes_;
-        if (Planned(plan_, Point::DiskEio, n)) return EIO;
-        if (Planned(plan_, Point::DiskNoSpace, n)) return ENOSPC;
+        writes_.Next();
+        if (writes_.Hits(Point::DiskEio)) return EIO;
+        if (writes_.Hits(Point::DiskNoSpace)) return ENOSPC;
         const int result = below_.Write(lba, count, in);
-        if (Planned(plan_, Point::KillWritten, n)) raise(SIGKILL);
-        return result == 0 && Planned(plan_, Point::DiskTorn, n) ? EIO : result;
+        if (writes_.Hits(Point::KillWritten)) raise(SIGKILL);
+        return result == 0 && writes_.Hits(Point::DiskTorn) ? EIO : result;
     }
 
 private:
     host::DiskLayer& below_;
-    Plan plan_;
-    uint64_t writes_ = 0;
+    Tally writes_;
 };
 
 // Tells the records apart by their tags: the saves and done marks are counted, so that
 // fault N falls on the records of write N.
 class Journal : public host::JournalFile {
 public:
-    Journal(std::unique_ptr<host::JournalFile> file, Plan plan) : file_(std::move(file)), plan_(std::move(plan)) {}
+    Journal(std::unique_ptr<host::JournalFile> file, const Plan& plan)
+        : file_(std::move(file)), saves_(plan), dones_(plan) {}
 
     int Append(const uint8_t* bytes, size_t size, size_t& written) override {
-        last_ = Kind::Other;
-        if (size >= 4 && std::memcmp(bytes, "SAVE", 4) == 0) last_ = Kind::Save, ++saves_;
-        if (size >= 4 && std::memcmp(bytes, "DONE", 4) == 0) last_ = Kind::Done, ++dones_;
-        const bool cut = (last_ == Kind::Save && Planned(plan_, Point::JournalFull, saves_)) ||
-                         (last_ == Kind::Done && Planned(plan_, Point::JournalDone, dones_));
+        last_ = nullptr;
+        if (size >= 4 && std::memcmp(bytes, "SAVE", 4) == 0) last_ = &saves_;
+        if (size >= 4 && std::memcmp(bytes, "DONE", 4) == 0) last_ = &dones_;
+        if (last_ != nullptr) last_->Next();
+        const bool cut = Due(saves_, Point::JournalFull) || Due(dones_, Point::JournalDone);
         if (!cut) return file_->Append(bytes, size, written);
         // Half of the record really goes into the file, so whoever reads the journal meets a torn
         // record. If even that fails, the real error is returned.
         const int failed = file_->Append(bytes, size / 2, written);
         return failed != 0 ? failed : ENOSPC;
     }
-    // Acts on the record appended last, which Append keeps in last_. The real sync runs first, so
+    // Acts on the last record, whose tally Append keeps in last_. The real sync runs first, so
     // a kill leaves that record durable, and journal-sync reports EIO for a record that was in
     // fact synced.
     int Sync() override {
         const int failed = file_->Sync();
         if (failed != 0) return failed;
-        if (last_ == Kind::Save && Planned(plan_, Point::JournalSync, saves_)) return EIO;
-        if (last_ == Kind::Save && Planned(plan_, Point::KillSaved, saves_)) raise(SIGKILL);
-        if (last_ == Kind::Done && Planned(plan_, Point::KillDone, dones_)) raise(SIGKILL);
+        if (Due(saves_, Point::JournalSync)) return EIO;
+        if (Due(saves_, Point::KillSaved) || Due(dones_, Point::KillDone)) raise(SIGKILL);
         return 0;
     }
     int Truncate(uint64_t length) override { return file_->Truncate(length); }
 
 private:
-    enum class Kind { Other, Save, Done };
+    // Whether the record appended last is one that `records` counts and the plan hits it at `point`.
+    bool Due(const Tally& records, Point point) const { return last_ == &records && records.Hits(point); }
 
     std::unique_ptr<host::JournalFile> file_;
-    Plan plan_;
-    Kind last_ = Kind::Other;
-    uint64_t saves_ = 0;
-    uint64_t dones_ = 0;
+    Tally saves_;
+    Tally dones_;
+    Tally* last_ = nullptr;  // null before the first append and after a record of another kind
 };
 
 }  // namespace
